The Notary API tests leave much of the documented behaviour open. For answers, 200 is the one success status tried, no JSON 5xx and no plain 4xx other than 401, 403, 404 and 429 is tried, and a Retry-After date is tested only when it has passed. For upload addresses, a refused bucket or object need not give a reason. The calls that need a token are not tested with a key that cannot sign one. Please cover these cases, so that a regression in how failures are told apart shows up here and not during a submission.

The failure rows pin a handful of statuses, one or two rows each. The kinds in `NotaryApi::Failure` are described by ranges, though: `Server` stands for 5xx and `Refused` for any other 4xx. A caller decides whether to retry from that kind, so a status that falls into the wrong one has consequences well beyond a wrong label. The present rows sample those ranges thinly, and `Refused` is expected only for the redirect row with status 302, which is not a 4xx at all.

So I start with the kinds. A 400 with a JSON error and a 409 with an empty body both have to give `Refused`. For the 400 the expected code is `PARAMETER_ERROR` and the text is the title "Bad."; for the 409 the code is empty and the text is "The service answered HTTP status 409." That sentence has the same form as the one the 302 and 502 rows expect, so I am not inventing new wording for the service.

The same reasoning applies to 401 and 429. The 401 row carries a JSON document, which means it would still pass if the kind were derived from the error code instead of the status. An empty 401 removes that possibility: it must still be `Unauthorized`. The 429 rows both have a Retry-After value, so nothing yet says that a rate limit without the header gives no wait. A row with an empty header column, which means no header is inserted, expects -1 there.

S3 needs a little more too. Its XML errors are expected under 403 and 503, but an upload can equally meet a 404 for a missing bucket or a 400 for an object that is too large. I expect `NotFound` and `Refused` respectively, with code and text taken from the XML elements as in the existing S3 rows. On the other side, a 500 with a JSON body belongs in `Server` and still has to deliver its code and title. The 5xx rows so far have an XML body and an HTML one.

The check for success is narrower than the contract. Each body is tried once more under status 200 and must give no failure, while the declaration of `failureOf` promises nothing for any 2xx. Take the body of the 400 row under status 201. Today that combination is never asked for, so an implementation that compares against exactly 200 passes. Looping over 200, 201, 204 and 299 makes it fail at 201, and `QVERIFY2` prints the status that went wrong.

I keep 200 in that loop with the same body and empty headers, so the existing check survives unchanged in substance. 299 is there because it is the last status of the range, where an off-by-one comparison would show. I leave 300 alone: the 302 row already establishes that a redirect is a failure, and a second 3xx status would teach us little.

Retry-After dates are the most interesting gap. The row with the date in 2015 expects 0, which is right, but a reader that returned 0 for every date would satisfy it as well. A caller would then retry immediately although the service had asked for an hour's patience. Only a date in the future can tell a computed wait from a constant zero.

Such a date cannot be a fixed row value, because the wait depends on when the test runs. I therefore give it a test of its own, which takes the current UTC time plus 3600 seconds and formats it in the same shape as the existing date. `QLocale::c()` keeps the day and month names in English whatever the machine's locale is. The format drops the milliseconds, so the date lies at most 3600 seconds ahead of the clock that `failureOf` presumably reads.

For that input I assert that a wait is present, that it is above 0 and that it does not exceed 3600. An exact comparison would become flaky as soon as a second boundary falls between formatting and reading. A tighter lower bound is tempting, but it would turn a slow or suspended machine into a failing test and say nothing more about the distinction I care about.

`maybeReceived` is a small addition in the same function. The field says whether the request may have reached the service, and a caller needs that before it sends a POST again. Once there is an answer, the request has certainly arrived, so every row should find it true. It is also the member's default value, so the check guards against someone clearing it for answered failures.

For upload addresses, the encoding of a blank, `?` and `#` is tested only on the bucket's own host. With an upload base the address is put together in path style, and I want the same object, `prod/a b?c#d`, to end in `prod/a%20b%3Fc%23d` there too. A base whose path is a bare slash is worth a row as well, since `bucket` must then directly follow the port's slash with no empty segment between them.

The refused rows currently check just that `ok()` is false. `objectAddress` is declared to return either the address or why the bucket or object cannot be used, so an empty reason breaks that promise and would probably leave the user with a blank message. I compare `made.error().isEmpty()` with `made.ok()`. For a usable address `Result::error()` gives an empty string, so one line covers both outcomes: the bucket `bucket:80` must come with a text, and a good one must not.

The last area is the calls themselves. `createSubmission`, `submission`, `developerLogAddress` and `submissions` are described as being signed with a fresh token, and `Unsigned` exists for a key from which none can be made. This can be tested without a server or a real key: a signer holding plain text instead of PEM should end all four calls in `Unsigned` with status 0 and a text. The token's own contract also says the text never quotes the key, so I check for that. I point the API at the loopback address, so a call that went out by mistake would stay on the machine and most likely end in another kind.

I leave `upload` out of that test, because it signs with the submission's temporary credentials and not with a token. I also stay away from a Retry-After value that is neither a number nor a date, and from a malformed JSON error: the declarations do not say what those give, and a test should not settle it by guesswork. The comment at the head of the tests needs to mention the unsigned calls, since it describes only answers and upload addresses so far.

@@ -1,7 +1,10 @@
 // Reading the Notary REST API's answers: which failure an answer means (App Store Connect's JSON
-// errors, S3's XML ones, Retry-After), and where a submission's object may be uploaded to.
+// errors, S3's XML ones, Retry-After), where a submission's object may be uploaded to, and how the
+// calls end when the key cannot sign a token.
 #include "notary/NotaryApi.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QTest>
 
 using Kind = NotaryApi::Failure::Kind;
@@ -35,6 +38,10 @@
                              << QStringLiteral(
                                     "Authentication credentials are missing or invalid. Provide a token.")
                              << -1;
+        // The kind comes from the status, so it is known without a body too.
+        QTest::newRow("401 without a body")
+            << 401 << QByteArray() << QByteArray() << Kind::Unauthorized << QString()
+            << QStringLiteral("The service answered HTTP status 401.") << -1;
         QTest::newRow("403") << 403
                              << QByteArray(R"({"errors": [{"code": "FORBIDDEN_ERROR", "title": "No."}]})")
                              << QByteArray() << Kind::Forbidden << QStringLiteral("FORBIDDEN_ERROR")
@@ -43,12 +50,23 @@
                              << QByteArray(R"({"errors": [{"code": "NOT_FOUND", "detail": "No such id."}]})")
                              << QByteArray() << Kind::NotFound << QStringLiteral("NOT_FOUND")
                              << QStringLiteral("No such id.") << -1;
+        // The 4xx statuses without a kind of their own share Refused.
+        QTest::newRow("400") << 400
+                             << QByteArray(R"({"errors": [{"code": "PARAMETER_ERROR", "title": "Bad."}]})")
+                             << QByteArray() << Kind::Refused << QStringLiteral("PARAMETER_ERROR")
+                             << QStringLiteral("Bad.") << -1;
+        QTest::newRow("409") << 409 << QByteArray() << QByteArray() << Kind::Refused << QString()
+                             << QStringLiteral("The service answered HTTP status 409.") << -1;
         // The blanks around 42 check that the header value is trimmed before it is read as a
         // number.
         QTest::newRow("429 in seconds")
             << 429 << QByteArray(R"({"errors": [{"code": "RATE_LIMIT_EXCEEDED", "title": "Slow."}]})")
             << QByteArray(" 42 ") << Kind::RateLimited << QStringLiteral("RATE_LIMIT_EXCEEDED")
             << QStringLiteral("Slow.") << 42;
+        // Without the header the kind is the same, but there is no wait to report.
+        QTest::newRow("429 without a header")
+            << 429 << QByteArray() << QByteArray() << Kind::RateLimited << QString()
+            << QStringLiteral("The service answered HTTP status 429.") << -1;
         // Retry-After may also be a date. One already past gives 0, which is a known wait and not
         // the -1 of a missing header, and the result does not depend on the day the test runs. The
         // empty body leaves the code empty and the text falls back to the status sentence.
@@ -63,6 +81,15 @@
                           "<Message>The signature differs.</Message><RequestId>1</RequestId></Error>")
             << QByteArray() << Kind::Forbidden << QStringLiteral("SignatureDoesNotMatch")
             << QStringLiteral("The signature differs.") << -1;
+        // The same XML format under 404 and 400: again the status alone gives the kind.
+        QTest::newRow("S3 without the bucket")
+            << 404 << QByteArray("<Error><Code>NoSuchBucket</Code><Message>No bucket.</Message></Error>")
+            << QByteArray() << Kind::NotFound << QStringLiteral("NoSuchBucket")
+            << QStringLiteral("No bucket.") << -1;
+        QTest::newRow("S3 object too large")
+            << 400 << QByteArray("<Error><Code>EntityTooLarge</Code><Message>Too big.</Message></Error>")
+            << QByteArray() << Kind::Refused << QStringLiteral("EntityTooLarge")
+            << QStringLiteral("Too big.") << -1;
         // A request to slow down that arrives as 503 stays a Server failure; only the 429 rows
         // expect RateLimited.
         QTest::newRow("S3 slow down")
@@ -72,6 +99,11 @@
         QTest::newRow("proxy page") << 502 << QByteArray("<html>Bad gateway</html>") << QByteArray()
                                     << Kind::Server << QString()
                                     << QStringLiteral("The service answered HTTP status 502.") << -1;
+        // 500 is the first of the 5xx statuses, and its JSON error is read like that of a 4xx.
+        QTest::newRow("500") << 500
+                             << QByteArray(R"({"errors": [{"code": "UNEXPECTED_ERROR", "title": "Oops."}]})")
+                             << QByteArray() << Kind::Server << QStringLiteral("UNEXPECTED_ERROR")
+                             << QStringLiteral("Oops.") << -1;
         // A redirect is reported as a failure instead of being taken for success.
         QTest::newRow("redirect") << 302 << QByteArray() << QByteArray() << Kind::Refused << QString()
                                   << QStringLiteral("The service answered HTTP status 302.") << -1;
@@ -96,14 +128,36 @@
         QVERIFY(failure);
         QCOMPARE(failure->kind, kind);
         QCOMPARE(failure->httpStatus, status);
+        // Whoever answers has received the request, so a POST must not be taken for one that never
+        // arrived.
+        QVERIFY(failure->maybeReceived);
         QCOMPARE(failure->code, code);
         QCOMPARE(failure->text, text);
         // Folds the optional into the column's int: 42 s gives 42, a past date gives 0, and no
         // value gives -1.
         QCOMPARE(failure->retryAfter ? int(failure->retryAfter->count()) : -1, retryAfterSeconds);
-        // The same body under status 200 is no failure: the status decides, even when the body
-        // holds an error document.
-        QVERIFY(!NotaryApi::failureOf({200, body, {}}));
+        // The same body under a 2xx status is no failure: the status decides, even when the body
+        // holds an error document. 299 is the last status of the range.
+        for (const int success : {200, 201, 204, 299})
+            QVERIFY2(!NotaryApi::failureOf({success, body, {}}), qPrintable(QString::number(success)));
+    }
+
+    // A Retry-After date still to come gives the seconds left until then. The clock moves on while
+    // the test runs, so the wait is checked against bounds and not against one value.
+    void retryAfterADateToCome()
+    {
+        const QDateTime later = QDateTime::currentDateTimeUtc().addSecs(3600);
+        // The C locale keeps the names of days and months English on every machine.
+        const QString date
+            = QLocale::c().toString(later, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+        HttpExchange::Answer answer{429, {}, {}};
+        answer.headers.insert("retry-after", date.toLatin1());
+        const std::optional<NotaryApi::Failure> failure = NotaryApi::failureOf(answer);
+        QVERIFY(failure);
+        QCOMPARE(failure->kind, Kind::RateLimited);
+        QVERIFY(failure->retryAfter);
+        QVERIFY(failure->retryAfter->count() > 0);
+        QVERIFY(failure->retryAfter->count() <= 3600);
     }
 
     void objectAddress_data()
@@ -127,6 +181,14 @@
         QTest::newRow("object characters are encoded")
             << QString() << QStringLiteral("bucket") << QStringLiteral("prod/a b?c#d")
             << QStringLiteral("https://bucket.s3.us-west-2.amazonaws.com/prod/a%20b%3Fc%23d");
+        // The encoding does not depend on where the bucket stands in the address.
+        QTest::newRow("object characters are encoded in path style")
+            << QStringLiteral("http://127.0.0.1:8080/s3/") << QStringLiteral("bucket")
+            << QStringLiteral("prod/a b?c#d")
+            << QStringLiteral("http://127.0.0.1:8080/s3/bucket/prod/a%20b%3Fc%23d");
+        QTest::newRow("path style at the root")
+            << QStringLiteral("http://127.0.0.1:8080/") << QStringLiteral("bucket")
+            << QStringLiteral("prod/ID") << QStringLiteral("http://127.0.0.1:8080/bucket/prod/ID");
         // The bucket is placed at the front of the host name, so a slash in it would end the host
         // early and send the upload to evil.example.com.
         QTest::newRow("bucket naming another host")
@@ -156,6 +218,38 @@
         // would hide whether the encoding took place.
         if (made)
             QCOMPARE(made->toString(QUrl::FullyEncoded), address);
+        // A refusal says why; an address comes without an error text.
+        QCOMPARE(made.error().isEmpty(), made.ok());
+    }
+
+    // The calls to the API carry a token, so a key that cannot sign one ends them in Unsigned and
+    // not in a refusal by the service.
+    void callsWithAnUnusableKey()
+    {
+        const QByteArray key("certainly-not-PEM-0042");
+        NotaryApi::Endpoints endpoints;
+        // Should a call go out in spite of the key, it stays on this machine.
+        endpoints.api = QUrl(QStringLiteral("http://127.0.0.1:8080/notary/v2/"));
+        const NotaryApi api(
+            endpoints, NotaryApi::Limits(), {QStringLiteral("KEY"), QStringLiteral("ISSUER"), key});
+        const QString id = QStringLiteral("12345678-1234-1234-1234-123456789012");
+        const auto created = api.createSubmission(QStringLiteral("App.zip"), QByteArray(64, 'a'));
+        const auto found = api.submission(id);
+        const auto logAddress = api.developerLogAddress(id);
+        const auto listed = api.submissions();
+        // error() may be read only on an outcome without a value.
+        QVERIFY(!created.ok());
+        QVERIFY(!found.ok());
+        QVERIFY(!logAddress.ok());
+        QVERIFY(!listed.ok());
+        for (const NotaryApi::Failure &failure :
+            {created.error(), found.error(), logAddress.error(), listed.error()}) {
+            QCOMPARE(failure.kind, Kind::Unsigned);
+            QCOMPARE(failure.httpStatus, 0);
+            // The text gives the reason without quoting the key.
+            QVERIFY(!failure.text.isEmpty());
+            QVERIFY(!failure.text.contains(QString::fromLatin1(key)));
+        }
     }
 };
 
